A result tab can misstate the search whose page it stands for. When the script answers a search with the page of an existing tab that another search made, that tab keeps the old caption, description and stored query, so the new results sit under the wrong label. The description also repeats the price fields as typed: an empty low price counts as a changed filter and leaves a gap in the line, and a list position outside its list raises an exception. A tab should state the search its page now shows, with the filters as the query builder takes them.

A result tab carries three things about its search: the caption on the strip, the description lines, and the query that is sent when the shopper searches again. All three are only useful if they match the page behind the tab. There are two ways they can fail to match. One is in `Search`, which decides when a tab gets its record, and the other is in `DescribeSearch`, which decides what the record says.

In `Search`, the record is written only when the script's answer equals `tabs.TabCount()`, that is, when a new tab is needed. Any smaller answer goes straight to `SetTabIndex`, on the assumption that the tab at that index was made by the same query. Nothing checks this. The script is a separate program with its own list of pages, and if that list starts again, for example because the home page is loaded afresh, it can answer 0 for a brand-new query while tab 0 still belongs to an older one.

Take one tab made with the caption "裙子 - 连衣裙", then a search whose caption would be "外套 - 短外套" and which the script answers with 0. Today the count is 1, so 0 is not a new page: tab 0 is selected and still reads "裙子 - 连衣裙" above the coat results. Its record is also the old one. The tab commands use the bridge's `SearchAgain` and `TabDescription`, so the description would be wrong too, and searching again would send the skirt query.

The record already holds what is needed to notice this, because each entry of `tabs_` has the query that made it. If the script names an existing tab whose stored query differs from the one just sent, the page now shows this search, and the tab should take over its caption, query and description. With the same example, the new code finds the two queries different, sets the caption to "外套 - 短外套" and replaces the record. If the queries are equal, which is the normal case of a repeated search, the tab is left exactly as it is.

I considered adding a second tab for such an answer instead. That would break the rule the bridge rests on, that tab i stands for page i: the new tab would have an index the script does not know, and selecting it would ask for the wrong page. Rewriting the tab at the index the script gave keeps the two lists aligned at that position. The tab control already offers `SetTabCaption`, so no rebuilding of the strip is needed.

The new and the rewritten tab share their source of text. An empty description means a quick search, so it is filled from the panel; a search repeated for an existing tab brings its own description along, and that is used in both cases. For the new tab I can size `tabs_` to the full tab count and assign at the answered index. That gives the same result as sizing it one short and appending, since the answered index is then the last one.

The bounds need care. A negative answer must still only clear the selection, and an answer past the tabs must still be ignored. The check for an existing tab therefore requires a nonnegative index below both the tab count and the size of `tabs_`. The two sizes can differ if something other than the bridge adds or removes tabs, and a tab with no record keeps its caption as it does now. The smaller of the two comes from `std::min`, which needs `<algorithm>`.

`DescribeSearch` has the other fault. It compares `priceLow` and `priceHigh` as strings with the panel's starting texts, "0" and "99999999", and prints them unchanged. With an empty low field and an untouched high field, "" differs from "0", so the description gains the line "价格区间  - 99999999", although the empty field probably reads as 0 and no price filter was asked for. A low field of "0100" with "500" gives "价格区间 0100 - 500". Comparing and printing what `PriceFieldValue` returns gives no line in the first case, provided the empty text does read as 0, and "价格区间 100 - 500" in the second.

The list positions have a related problem. A position of -1 for the location differs from the start, so the code calls `LocationCaptions.at(size_t(-1))`, which throws `std::out_of_range`. The query builder's contract is that such a position takes the first entry and that reversed ranges are put right, and `BuildQuery` returns the panel in that state. I would rather describe that returned panel than repeat the same rules here, because two copies could drift apart. It is a pure function, and running it once more when a tab is labelled costs little.

In the normal flow the window has probably written the corrected panel back before the bridge reads it, so positions and ranges are already right there, and the visible gain is in the price texts. Descriptions of in-range panels with ordinary numbers and ranges in order come out as before. I leave the credit captions with their padding, because they are the list's own texts and changing them is a different question.

Tests should pin down an answer of 0 for a different query (caption, description and the query sent by `SearchAgain` all follow the new search), the same answer for the same query (nothing changes), and answers of -1 and past the end (no caption changes). For `DescribeSearch` they should cover an empty low price, a price with leading zeros, a reversed price range, and a location of -1, which should yield no location line and no exception.

@@ -1,4 +1,6 @@
 #include "app/page_bridge.h"
+
+#include <algorithm>
 
 #include "app/main_window.h"
 
@@ -6,21 +8,41 @@
 
 using framework::TObject;
 
+namespace {
+
+// A price range by the values its fields read as: several texts (blank, leading zeros) can stand
+// for one value, and the query is built from the values.
+struct PriceRange {
+    int32_t low = 0;
+    int32_t high = 0;
+
+    friend bool operator==(const PriceRange&, const PriceRange&) = default;
+};
+
+PriceRange PricesOf(const PanelState& panel) {
+    return {PriceFieldValue(panel.priceLow), PriceFieldValue(panel.priceHigh)};
+}
+
+}  // namespace
+
 std::vector<std::string> DescribeSearch(const std::string& caption, const PanelState& panel) {
     const PanelState start;
+    // The panel as the query builder takes it: every position inside its list, the ranges put right.
+    const PanelState searched = BuildQuery(panel).panel;
     std::vector<std::string> lines{caption};
-    if (panel.priceLow != start.priceLow || panel.priceHigh != start.priceHigh)
-        lines.push_back("价格区间 " + panel.priceLow + " - " + panel.priceHigh);
-    if (panel.location != start.location)
-        lines.push_back("所在地 " + std::string(LocationCaptions.at(size_t(panel.location))));
-    if (panel.sort != start.sort)
-        lines.push_back("排序方式 " + std::string(SortCaptions.at(size_t(panel.sort))));
-    if (panel.creditLow != start.creditLow || panel.creditHigh != start.creditHigh)
-        lines.push_back("信用范围 " + std::string(CreditCaptions.at(size_t(panel.creditLow))) + " - " +
-                        std::string(CreditCaptions.at(size_t(panel.creditHigh))));
+    const PriceRange prices = PricesOf(searched);
+    if (prices != PricesOf(start))
+        lines.push_back("价格区间 " + std::to_string(prices.low) + " - " + std::to_string(prices.high));
+    if (searched.location != start.location)
+        lines.push_back("所在地 " + std::string(LocationCaptions.at(size_t(searched.location))));
+    if (searched.sort != start.sort)
+        lines.push_back("排序方式 " + std::string(SortCaptions.at(size_t(searched.sort))));
+    if (searched.creditLow != start.creditLow || searched.creditHigh != start.creditHigh)
+        lines.push_back("信用范围 " + std::string(CreditCaptions.at(size_t(searched.creditLow))) + " - " +
+                        std::string(CreditCaptions.at(size_t(searched.creditHigh))));
     std::string services;
     for (const ServiceEntry& entry : ServiceFilters)
-        if (panel.services.Has(entry.service))
+        if (searched.services.Has(entry.service))
             services += (services.empty() ? "" : "、") + std::string(entry.caption);
     if (!services.empty())
         lines.push_back(services);
@@ -65,18 +87,28 @@
 }
 
 // A new tab takes its caption from the panel as the answer comes, or, searching again for a tab the
-// script no longer knows, the caption that tab had.
+// script no longer knows, the caption that tab had. A tab that another search made does the same
+// when the script answers with its page: the page shows this search now, so the tab's caption, query
+// and description become this search's.
 void PageBridge::Search(ResultTab madeFrom) {
     const std::optional<int32_t> page = CallPage("SoItem", {madeFrom.query, int32_t(1)});
     if (!page)
         return;
     skin::TbsSkinTabControl& tabs = *window_.m_tab;
-    if (*page == tabs.TabCount()) {
+    const bool newTab = *page == tabs.TabCount();
+    const bool otherSearch = *page >= 0 && *page < std::min(tabs.TabCount(), int(tabs_.size())) &&
+                             tabs_[size_t(*page)].query != madeFrom.query;
+    if (newTab || otherSearch) {
         if (madeFrom.description.empty())
             madeFrom.description = DescribeSearch(TabCaption(), window_.ReadPanel());
-        tabs.AddTab(madeFrom.description.front());
-        tabs_.resize(size_t(tabs.TabCount()) - 1);
-        tabs_.push_back(std::move(madeFrom));
+        const std::string& caption = madeFrom.description.front();
+        if (newTab) {
+            tabs.AddTab(caption);
+            tabs_.resize(size_t(tabs.TabCount()));
+        } else {
+            tabs.SetTabCaption(*page, caption);
+        }
+        tabs_[size_t(*page)] = std::move(madeFrom);
     }
     // An index past the tabs is ignored and a negative one leaves no tab selected.
     tabs.SetTabIndex(*page);
